The base repair test shows money being taken only when the dock name is empty, and its refusal case is far below the price. It should also cover a repair charged at another side's base, and finances exactly at the price and one credit under it, where charging mistakes would hide.

The table behind the BaseRepair test has two ways to leave the finances untouched: the repair is refused, or the player is at ASHBY DOCK, an own base. Whether money should leave the account is not stated per case. It is worked out as c.made together with an empty c.dock, so a named dock always means a free repair to this test. A base of another side cannot be described that way, although the rule is that only the player's own side serves for free.

The refusal is also tested loosely. The price with all parts found is 3250, while the finances are either 10000 or 1000. A comparison that wrongly refused an exact payment would pass, and so would one that let a small shortfall through. BaseRepair is declared as not made when its cost exceeds the finances, so 3250 has to be accepted and 3249 refused.

I give each case its own charged value next to made. Comparing the dock with ASHBY DOCK inside the loop would be shorter, but it would again hide the expectation in a name. Calling DockedAtOwnBase there would let the test follow a mistake in that function. The comment that ties charging to an empty dock name stops being true, so it goes together with the derived variable. The existing cases keep their expectations: the three repairs with an empty dock are charged, while the own base and the refusal are not.

For the other side I use WICK HAVEN, a traders' base, with 10000 credits. Under the present formula the test would expect 10000 to remain, whereas a charged repair leaves 6750. With exactly 3250 the repair is made and 0 remains. With 3249 nothing changes: the condition stays 40, the needed parts stay 2 and 1, and the base keeps its 5 and 3. I expect WICK HAVEN to count as foreign for caste 0 and race 1, which fresh() probably sets here.

@@ -474,7 +474,7 @@
         int need1, need2, stock1, stock2;
         int64_t finances;
         const char* dock;
-        bool made;
+        bool made, charged;  // charged: the cost leaves the finances
         // When one of five parts is found, a fifth of the repair is done: 60 / 5 = 12 points takes
         // 40 to 52, 180 / 5 is 36 minutes, and the cost is 600 for labour plus 100 for the part.
         // The parts not found stay on the needed list.
@@ -485,12 +485,15 @@
         int left1, left2, base1, base2, unit_need;
     } const cases[] = {
         // 10 hours from condition 40: 180 minutes of labour, 3000 credits.
-        {"no parts needed", 0, 0, 0, 0, 10000, "", true, 100, 180, 0, 0, 3000, 0, 0, 0, 0, 0},
-        {"all parts found", 2, 1, 5, 3, 10000, "", true, 100, 180, 3, 0, 3250, 0, 0, 3, 2, 0},
+        {"no parts needed", 0, 0, 0, 0, 10000, "", true, true, 100, 180, 0, 0, 3000, 0, 0, 0, 0, 0},
+        {"all parts found", 2, 1, 5, 3, 10000, "", true, true, 100, 180, 3, 0, 3250, 0, 0, 3, 2, 0},
         // One of four of part 1 found, part 2 missing altogether (one missing): 1 of 5.
-        {"some parts missing", 4, 2, 1, 0, 10000, "", true, 52, 36, 1, 4, 700, 3, 2, 0, 0, 1},
-        {"an own base: free", 2, 1, 5, 3, 10000, "ASHBY DOCK", true, 100, 180, 3, 0, 3250, 0, 0, 3, 2, 0},
-        {"finances short: refused", 2, 1, 5, 3, 1000, "", false, 100, 180, 3, 0, 3250, 2, 1, 5, 3, 1},
+        {"some parts missing", 4, 2, 1, 0, 10000, "", true, true, 52, 36, 1, 4, 700, 3, 2, 0, 0, 1},
+        {"an own base: free", 2, 1, 5, 3, 10000, "ASHBY DOCK", true, false, 100, 180, 3, 0, 3250, 0, 0, 3, 2, 0},
+        {"a traders' base: charged", 2, 1, 5, 3, 10000, "WICK HAVEN", true, true, 100, 180, 3, 0, 3250, 0, 0, 3, 2, 0},
+        {"finances short: refused", 2, 1, 5, 3, 1000, "", false, false, 100, 180, 3, 0, 3250, 2, 1, 5, 3, 1},
+        {"finances one credit short: refused", 2, 1, 5, 3, 3249, "", false, false, 100, 180, 3, 0, 3250, 2, 1, 5, 3, 1},
+        {"finances exactly enough", 2, 1, 5, 3, 3250, "", true, true, 100, 180, 3, 0, 3250, 0, 0, 3, 2, 0},
     };
     for (const Case& c : cases) {
         fresh();
@@ -520,10 +523,8 @@
         EXPECT_EQ(got.work, c.work) << c.what;
         EXPECT_EQ(got.taken, c.taken) << c.what;
         EXPECT_EQ(got.missing, c.missing) << c.what;
-        // Money leaves the account just when the repair is made away from an own base; the cases
-        // with an empty dock name are those.
-        const bool charged = c.made && std::string(c.dock).empty();
-        EXPECT_EQ(player_.Finances, charged ? c.finances - c.cost : c.finances) << c.what;
+        // Money leaves the account just when the repair is made away from an own base.
+        EXPECT_EQ(player_.Finances, c.charged ? c.finances - c.cost : c.finances) << c.what;
         EXPECT_EQ(r.Condition(), c.made ? c.target : 40) << c.what;
         EXPECT_EQ(r.PartsNeeded[1], c.left1) << c.what;
         EXPECT_EQ(r.PartsNeeded[2], c.left2) << c.what;
